When a Sticky note's "x" or "y" is a number with a fraction, such as 412.5, the import puts that coordinate at 0, so the note jumps to the left or top edge of the screen. The same happens to a number too large for an int. Nothing in the scan shows that the position was lost.

A fractional coordinate should land on the nearest whole pixel. If either coordinate is outside the range of an int, the note should be imported without a position, instead of with an invented one. Whole-number positions must import as they do today.

The position code asks only whether "x" and "y" are JSON numbers, and then calls `toInt()` on each. That check is weaker than it looks. `isDouble()` is true for any JSON number, whereas `QJsonValue::toInt()` converts only a whole number that fits an int. For any other number it returns its default argument, which is 0 here because none is passed.

So a number can pass the check and still fail the conversion, and the failure looks exactly like a genuine coordinate of 0. Take an entry with "x" 412.5 and "y" 96. Both values pass `isDouble()`, `x.toInt()` returns 0 and `y.toInt()` returns 96, so `topLeft` becomes `QPoint(0, 96)`. The note ends up at the left edge although the file places it well inside the screen. With my change the same entry gives `QPoint(413, 96)`.

A number beyond the int range takes the same path. With "x" 3000000000 and "y" 40, the present lines give `QPoint(0, 40)`. There is no nearest pixel worth keeping here, so the honest result is no position at all. `ImportedNote::topLeft` is a `std::optional<QPoint>`, and the present code already leaves it empty when a coordinate is not a number. I extend that meaning to a number that cannot be a coordinate.

Calling `toInt()` with a different default would not help. Any int I chose as a marker is also a possible coordinate, and a fractional value would still be lost instead of rounded. Casting `toDouble()` straight to int would truncate towards zero, which treats negative coordinates differently from positive ones, and the cast is undefined behaviour when the value does not fit. `qRound` handles the fraction, but it still leaves the range to be checked first. I therefore read the double, round it with `std::round`, compare the result with the limits of int, and only then cast.

I split this into two small functions in an anonymous namespace. `pixelOf` turns one JSON value into an optional int, and `positionOf` combines "x" and "y" into an optional point. The two coordinates then follow the same rule without repeating the range check, and `scan()` needs a single assignment, much like the call to `JsonFile::sizeOf` right after it. Both helpers stay local to this source file, so the class interface does not change. They need `<cmath>`, `<limits>` and `<optional>`, which I include directly.

The order of rounding and comparing matters at the edges. I compare the rounded value, so 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to one more than the largest int and is refused. Both int limits are exactly representable as a double, so the comparison itself adds no error. `std::round` takes halves away from zero, so -0.5 becomes -1. Negative coordinates must remain valid, since a note can lie partly off the screen or on a monitor to the left of the origin.

The rule that both coordinates are needed stays. If "x" is missing or is a string, `pixelOf` returns nothing and `positionOf` returns nothing, whatever "y" holds. An entry with whole-number coordinates in range gets the same point as before, because rounding leaves a whole number as it is. I do not add a skipped line for a dropped position: `ImportScan` describes `skipped` as the reasons why files or entries could not be read, and this entry is still read and appended with its text. The opening comment should state the rounding and the cases without a position, so I extend it.

The size deserves a separate look. `JsonFile::sizeOf` probably reads "width" and "height" in a similar way and may have the same weakness with fractions, but that still has to be checked in its own source. It is also declared as a general helper for JSON files of other apps, so a change there would reach beyond this importer. I leave the call as it is.

A test can use the constructor that takes a file path and scan a small JSON file. It should pin down that 412.5 and 96 give (413, 96), that -20.25 rounds to -20, and that whole numbers come through unchanged. It should also check that "x" 3000000000 leaves `topLeft` empty while the note is still in `notes` and `skipped` stays empty. A last case with "y" absent or given as a string should leave `topLeft` empty, so that the existing rule stays covered.

@@ -2,8 +2,10 @@
  * Reads Sticky's single JSON file into notes. scan() opens the file and walks each array member of
  * its top-level object as a group. Every entry in a group whose "text" is a string becomes a note:
  * its text starts with the group name in brackets, then the title if there is one. Colour,
- * position and size come from the entry's other keys. A missing file gives an empty scan with
- * found left false; a file that does not parse, or is not an object, gives one skipped line.
+ * position and size come from the entry's other keys. A position is rounded to whole pixels; it is
+ * left out when either coordinate is missing, is not a number or does not fit an int. A missing
+ * file gives an empty scan with found left false; a file that does not parse, or is not an object,
+ * gives one skipped line.
  */
 #include "MintStickyImporter.h"
 
@@ -14,6 +16,40 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QPoint>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A coordinate as the nearest whole pixel; nullopt when it is not a number or does not fit an
+// int. QJsonValue::toInt() will not do: it answers 0 for a fraction or a number out of range,
+// which cannot be told from a real 0.
+std::optional<int> pixelOf(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double pixel = std::round(value.toDouble());
+    // Checked before the cast, which is undefined for a value that int cannot hold.
+    if (pixel < std::numeric_limits<int>::min() || pixel > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(pixel);
+}
+
+// A note's "x" and "y", when both are usable: one alone places nothing.
+std::optional<QPoint> positionOf(const QJsonObject &entry)
+{
+    const std::optional<int> x = pixelOf(entry.value(QLatin1String("x")));
+    const std::optional<int> y = pixelOf(entry.value(QLatin1String("y")));
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+} // namespace
 
 MintStickyImporter::MintStickyImporter()
     : m_file(XdgFolder::config() + QStringLiteral("/sticky/notes.json"))
@@ -64,11 +100,7 @@
             note.text = text + entry.value(QLatin1String("text")).toString();
             note.colourName =
                 NoteColourName::forName(entry.value(QLatin1String("color")).toString());
-            const QJsonValue x = entry.value(QLatin1String("x"));
-            const QJsonValue y = entry.value(QLatin1String("y"));
-            // Both coordinates must be JSON numbers, or the note keeps no position.
-            if (x.isDouble() && y.isDouble())
-                note.topLeft = QPoint(x.toInt(), y.toInt());
+            note.topLeft = positionOf(entry);
             note.size = JsonFile::sizeOf(entry);
             scan.notes.append(std::move(note));
         }
